The cases for escapes and for damaged input compare only the plain text of what the reader returns. A paragraph broken into needless pieces, or holding an empty one, therefore passes them, although the document header promises that no run is empty and that neighbouring runs differ in style. Hold the help text, the escape cases, the foreign file and the damaged inputs to that promise, with a failure message that says which paragraph and run break it. Also add cases that pin down where runs do and do not split. The reader itself stays as it is.

The reader turns a rich-text file into paragraphs, and each paragraph holds runs of text in one style. The header of the document type states a promise about these runs: there is never an empty run, and neighbours differ in style. Whatever draws or writes the document can probably rely on that, so a reader that breaks the promise is wrong even when every character is right.

The parameterised test ReadsText does not look at runs. It calls ReadRtf on the case, takes PlainText() and compares the result with the expected string. DamagedInput does the same with the first and second members of its pair. PlainText() joins the texts of the paragraphs with a newline, so the boundaries between runs are lost before the comparison happens.

The case NewlinesInTheFileAreNotText shows the consequence. Its input has the letters ab, a raw line end, then cd and a paragraph mark, and the expected text is abcd. If the reader returned ab and cd as two runs of the same style, PlainText() would still give abcd and the present check would pass. With the run check beside it, the test fails and reports that in paragraph 0, runs 0 and 1 have the same style.

I want the promise written once and applied to whole documents. A helper that takes an RtfDocument and returns a testing::AssertionResult fits this best, because it can go inside EXPECT_TRUE and still carry its own message. I call it RunsAreJoined. It walks through all paragraphs and runs, and it stops at the first run that is empty or that has the same style as the run before it.

The alternative is to write the expected number of runs into every text case. That would add a field to TextCase and a number to each existing entry, and in most entries the number would carry no information. It would also say nothing about why the number is right. The promise holds for any input, so a check that needs no expected value is cheaper, and future text cases get it without extra work.

The message matters because these tests are parameterised and the foreign file is long. A bare boolean failure would only say that something in the document is wrong. The helper therefore gives the paragraph index and the run index, or both run indexes when two neighbours share a style. Both indexes count from zero, as the vectors do, so they can be used directly in a debugger.

The boundaries inside the helper need a little care. The comparison with the previous run happens only when the run index is above zero, so the first run of a paragraph is never compared with anything, and runs in different paragraphs are not compared either. A paragraph without runs passes, because the promise concerns the runs that exist. This matters for damaged input, where the expected text may be empty. Style equality uses the defaulted operator== of CharStyle, so bold, italic, underline, font, size and colour all count.

The general check cannot tell whether a split that should happen is missing. A reader that ignored bold altogether would return one long run and satisfy the promise. For that reason I also want cases that state the runs themselves. A small parameterised suite, SplitsRuns, gives the texts of the runs expected in a single paragraph, in order, and compares them as a vector of strings. It first asserts that there is exactly one paragraph, so that reading paragraphs[0] is safe.

The first case switches bold on for the letter b and off again before c, and it expects the three runs a, b and c. The case SwitchedBackBeforeAnyText goes the other way: after a, it turns bold and italic on and then both off before the letter b. The style at b equals the style at a, so the only result that keeps the promise is one run, ab. A plain-text comparison would accept a and b as separate runs here, while the new suite rejects them twice, once by the vector and once by RunsAreJoined.

The remaining cases cover points where a reader is tempted to start a new run without need. They are a style switched on just before the end, the same font size given twice, a tab and a line break, a code-page escape, a \u escape with its fallback, and an ignorable destination in the middle of a word. The header says that a tab and a line break are characters inside a run's text, so a, tab, b, line break and c make one run when the style does not change. For the \u case the input is a, then \u269 with a question mark as fallback, then b, and the expected single run is ačb.

I keep these expectations to what the header promises and to how the reader is documented to treat escapes, fallbacks and ignorable destinations. I leave out a case about a group restoring the style at its closing brace. The reader very probably does that, but the promise about runs does not imply it, and it deserves its own test.

The existing comparisons stay. ReadsText and DamagedInput only store the document in a local variable first, so that the text and the runs are checked on the same result and the input is read once. The help text and the foreign file already have such a variable, and each needs one further expectation after the call to ReadRtf. The helper uses std::size_t for its indexes, so <cstddef> joins the standard includes. Nothing outside the tests changes, and if one of the new checks fails, the reader and the header disagree, which is exactly what the tests should reveal.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zorw::rtf {
 namespace {
+
+// Checks what the document promises of its paragraphs: no run is empty and neighbouring runs differ
+// in style. The plain text cannot show a breach of this, so the failure names the paragraph and the
+// run, both counted from 0.
+::testing::AssertionResult RunsAreJoined(const RtfDocument& doc) {
+  for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+    const std::vector<TextRun>& runs = doc.paragraphs[p].runs;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (runs[r].text.empty()) {
+        return ::testing::AssertionFailure() << "paragraph " << p << ", run " << r << " is empty";
+      }
+      if (r > 0 && runs[r].style == runs[r - 1].style) {
+        return ::testing::AssertionFailure() << "paragraph " << p << ", runs " << (r - 1) << " and "
+                                             << r << " have the same style";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RtfReader, ReadsTheSubsetOfAHelpText) {
   // The escapes are Windows-1250 bytes: \'e1 is á and \'ec is ě, so the heading reads Nápověda.
@@ -20,6 +40,7 @@
       "\\viewkind4\\uc1\\pard\\qc\\b\\f1\\fs28 N\\'e1pov\\'ecda\\b0\\par\r\n"
       "\\pard\\f0\\fs20 Tisk \\i doklad\\'f9\\i0  a \\ul podtr\\'9een\\'e9\\ulnone .\\par\r\n}";
   const RtfDocument doc = ReadRtf(file);
+  EXPECT_TRUE(RunsAreJoined(doc));
   ASSERT_EQ(doc.fonts.size(), 2u);
   EXPECT_EQ(doc.fonts[1].name, "Tahoma");
   EXPECT_EQ(doc.fonts[1].charset, 238);
@@ -60,7 +81,9 @@
 class ReadsText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReadsText, AsExpected) {
-  EXPECT_EQ(ReadRtf(GetParam().rtf).PlainText(), GetParam().text);
+  const RtfDocument doc = ReadRtf(GetParam().rtf);
+  EXPECT_EQ(doc.PlainText(), GetParam().text);
+  EXPECT_TRUE(RunsAreJoined(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +109,39 @@
         TextCase{"NewlinesInTheFileAreNotText", "{\\rtf1 ab\r\ncd\\par\r\n}", "abcd"},
         TextCase{"BackslashNewlineIsAParagraph", "{\\rtf1 ab\\\ncd}", "ab\ncd"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// `name` follows the same rules as in TextCase. `runs` holds the texts of the runs expected in the
+// only paragraph, in order and in UTF-8.
+struct RunsCase {
+  const char* name;
+  std::string rtf;
+  std::vector<std::string> runs;
+};
+
+class SplitsRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(SplitsRuns, OnlyWhereTheStyleChanges) {
+  const RtfDocument doc = ReadRtf(GetParam().rtf);
+  ASSERT_EQ(doc.paragraphs.size(), 1u);
+  std::vector<std::string> texts;
+  for (const TextRun& run : doc.paragraphs[0].runs) texts.push_back(run.text);
+  EXPECT_EQ(texts, GetParam().runs);
+  EXPECT_TRUE(RunsAreJoined(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SplitsRuns,
+    ::testing::Values(
+        RunsCase{"BoldInTheMiddle", "{\\rtf1 a\\b b\\b0 c}", {"a", "b", "c"}},
+        // The style at b is again the one at a, so nothing separates them.
+        RunsCase{"SwitchedBackBeforeAnyText", "{\\rtf1 a\\b\\i\\i0\\b0 b}", {"ab"}},
+        RunsCase{"SwitchedOnAtTheEnd", "{\\rtf1 a\\ul}", {"a"}},
+        RunsCase{"SameSizeAgain", "{\\rtf1\\fs20 a\\fs20 b}", {"ab"}},
+        RunsCase{"TabAndLineBreak", "{\\rtf1 a\\tab b\\line c}", {"a\tb\nc"}},
+        RunsCase{"CodePageEscape", "{\\rtf1 a\\'e8b}", {"ačb"}},
+        RunsCase{"UnicodeEscape", "{\\rtf1 a\\u269 ?b}", {"ačb"}},
+        RunsCase{"IgnorableDestination", "{\\rtf1 a{\\*\\unknowndest x}b}", {"ab"}}),
+    [](const ::testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.name); });
 
 // A file as a word processor writes it: style sheet, colours, document information, generator,
 // a picture, a field, a header, a table, bookmarks and binary data.
@@ -120,6 +176,7 @@
 
 TEST(RtfReader, KeepsTheTextOfAForeignFileReadable) {
   const RtfDocument doc = ReadRtf(kForeignFile);
+  EXPECT_TRUE(RunsAreJoined(doc));
   EXPECT_EQ(doc.PlainText(),
             "První odstavec\n"
             "odkaz\n"
@@ -149,7 +206,9 @@
 class DamagedInput : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(DamagedInput, GivesWhatCouldBeRead) {
-  EXPECT_EQ(ReadRtf(GetParam().first).PlainText(), GetParam().second);
+  const RtfDocument doc = ReadRtf(GetParam().first);
+  EXPECT_EQ(doc.PlainText(), GetParam().second);
+  EXPECT_TRUE(RunsAreJoined(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
